The controller's search tests only ever use a rating that rejects every unit. No test covers a rating that removes some units and leaves others, although the controller must then show the remaining units cheapest first and show no message. Two more outcomes are untested: a variants dialog call whose units are all rejected by the rating, and a condenser set that the rating shortens and that must come back in query order. Please cover these outcomes. A test should also be able to name the units its rating removes, without repeating the removal loop.

The search tests steer the fake rating through `rate`, a function that receives the set while it is rated. Two tests use it, and both fill it with the same loop: walk the items, delete each row whose `typ` is not blank, then record why the rows went. That loop can express only one outcome, which is that all units are gone and at most the placeholder remains.

The gap lies between the two extremes. If the rating leaves `rate` alone, all three units of `queryFinds` survive. If it runs the loop, none does. The ordinary case in use is a rating that rejects a few units and keeps the rest, and no test describes it. A controller that showed its message as soon as the set carried a removal count would therefore pass today, although the user would get a warning together with a usable result.

The first thing I need is a way to say which units go. I add `ratingRemoves` to the `ControlerSearch` fixture. It takes a list of designations and assigns a function to `rate` that deletes exactly the rows with those designations. The removal loop then stands in one place, together with the remark that it counts on `deleteCurrent` not stepping to the next row by itself.

The reason for a removal differs from test to test, so it stays with the test. One test sets only `b_AllRecDeleteByPower`, while the other clears that flag and fills three entries of `i_LimitRemovals`. I pass this as an optional second argument, a function called on the set after the rows have gone. Separate parameters for the flag and for each count would make most calls longer and would need another parameter for each further reason.

The alternative is to copy the loop a third time and change its condition. That would be shorter for one test, but I need partial or complete removal in three more tests. Each copy would carry the same dependence on how the cursor behaves after a deletion, and a reader would have to compare the copies to see that only the condition differs.

The placeholder needs a moment of thought, because the present condition spares it explicitly through `isBlank("typ")`. In the new loop it survives for a different reason: its designation converts to an empty string, and no test puts an empty string into the list. The effect on the sets of `queryFinds` is the same, since `kAllUnits` holds the three designations that function delivers. For `I_VFL`, which has no placeholder, the set still ends up without any rows.

The two existing tests keep their checks. In the test that chooses the message, the call with `kAllUnits` removes the same rows as before and sets the flag from `c.allRemovedByCapacity`. In the test that names the limits, the flag is still set to false and the sound, air flow and throw counts still come from the case. Both tests still set `rate` back to `nullptr` right after the search, so nothing carries over into the next pass.

The new main test runs over all five lines with three cases each. Take the case that removes QX 31. The present loop would also delete QX 41 and QX 51, so the search would end as one that found nothing. With `ratingRemoves`, only QX 31 goes, and the expected result is QX 51 followed by QX 41, because the unit without a price sorts before the one at 2300. The set and the grid must both show this order.

The other two cases cover the ends of the list. Removing QX 51 takes away the row that would otherwise come first, so QX 31 at 1800 has to lead. Removing QX 51 and QX 31 leaves a single unit, which is the smallest result that still counts as found. In each case the grid must be visible and its first row current, so a selection that pointed at a removed row would be noticed.

This test also sets the sound count to the number of units removed. That makes the absence of a message a real check: the set carries the information a message could be built from, and the controller still has to stay silent because units are left. The controller's header describes the message as belonging to a search where no unit fits, so the expectation follows from its stated contract and needs no change to the program.

The variants dialog has a related gap. Its test covers a query that finds nothing, but not a query whose units are all rejected afterwards. I add that case with `b_AllRecDeleteByPower` set to true. In a search for the window this would lead to a message box. For a dialog call I expect an empty set, no box, and a window that still holds `searched` and shows its three rows.

The condenser set from `GetDataRepAlv` is documented as rated but without any finishing. The present test hands it an empty set, which cannot show whether anything was sorted. With QX 31 removed by the rating, the query order gives QX 41 and then QX 51, whereas the cheapest-first order would give QX 51 and then QX 41. The two differ, so the new test shows both that the rating ran and that no price sort followed it.

I make this a test of its own next to the existing one, because the existing comment speaks of an empty set and should stay true. The new test also checks that no box appears and that the window receives no data, since a set with units in it is exactly what a search would normally put into the window.

One detail of the test code matters. Where a function passed to `ratingRemoves` needs the loop's case, it captures it by reference, while the helper copies the list of designations and the function itself. The references are valid as long as the pass runs, and each test clears `rate` directly after the search it belongs to. I leave the three lines of the dialog test as they are, because the new case is about the rating's outcome and not about further lines.

@@ -74,6 +74,22 @@
         // is noticed.
         nextSet->add("QX 51", 5.2, std::nullopt);
         if (line != D::I_VFL) nextSet->addEmpty();
+    }
+
+    /// The designations queryFinds delivers, in the order of the query.
+    inline static const QStringList kAllUnits{"QX 41", "QX 31", "QX 51"};
+
+    /// Has the rating remove the units of these designations until `rate` is set back. `mark` then
+    /// enters into the set what the rating reports about its removals.
+    void ratingRemoves(const QStringList& types, const std::function<void(Cls_ResultSet&)>& mark = {}) {
+        rate = [types, mark](Cls_ResultSet& set) {
+            RecordSet& items = set.Items();
+            // The placeholder has no designation, so it is in no list and stays. The loop counts
+            // on deleteCurrent not stepping to the next row by itself.
+            for (items.moveFirst(); !items.eof(); items.moveNext())
+                if (types.contains(items.value("typ").toString())) items.deleteCurrent();
+            if (mark) mark(set);
+        };
     }
 };
 
@@ -145,16 +161,10 @@
 
         controller->UserData().Kaeltemittel = c.refrigerant;
         queryFinds(c.line);
-        // Stands in for a rating that rejects all units: rows with a designation go, the
-        // placeholder stays. For I_VFL, which has none, the set ends up with no rows at all, and
-        // both states must count as nothing found. The loop counts on deleteCurrent not stepping
-        // to the next row by itself.
-        rate = [&](Cls_ResultSet& set) {
-            RecordSet& items = set.Items();
-            for (items.moveFirst(); !items.eof(); items.moveNext())
-                if (!items.isBlank("typ")) items.deleteCurrent();
-            set.b_AllRecDeleteByPower = c.allRemovedByCapacity;
-        };
+        // The rating rejects all units and leaves the placeholder. For I_VFL, which has none, the
+        // set ends up with no rows at all, and both states must count as nothing found.
+        ratingRemoves(kAllUnits,
+                      [&](Cls_ResultSet& set) { set.b_AllRecDeleteByPower = c.allRemovedByCapacity; });
         // Created after the first search, so the one box counted below is that of the failed
         // search.
         MessageBoxRecorder boxes;
@@ -242,17 +252,14 @@
                                       5, c.soundMode == 1 ? QVariant("45,5") : QVariant(),
                                       11};
         queryFinds(D::I_LKR);
-        rate = [&](Cls_ResultSet& set) {
-            RecordSet& items = set.Items();
-            for (items.moveFirst(); !items.eof(); items.moveNext())
-                if (!items.isBlank("typ")) items.deleteCurrent();
+        ratingRemoves(kAllUnits, [&](Cls_ResultSet& set) {
             // With capacity ruled out as the cause, the counts set below are what explains the
             // empty result.
             set.b_AllRecDeleteByPower = false;
             set.i_LimitRemovals[Cls_ResultSet::kRemovedBySound] = c.sound;
             set.i_LimitRemovals[Cls_ResultSet::kRemovedByAirFlow] = c.airFlow;
             set.i_LimitRemovals[Cls_ResultSet::kRemovedByThrow] = c.throwDistance;
-        };
+        });
         MessageBoxRecorder boxes;
         searchLine(D::I_LKR);
         rate = nullptr;
@@ -260,6 +267,42 @@
         EXPECT_EQ(boxes.boxes[0].text.toStdString(), c.expected);
         EXPECT_EQ(boxes.boxes[0].style, 48);
         EXPECT_FALSE(window.getData());
+    }
+}
+
+// A search whose rating removes some of the units has still succeeded: the window shows the rest,
+// cheapest first, and no message names the limit that removed the others.
+TEST_F(ControlerSearch, UnitsTheRatingLeavesAreShownWithoutAMessage) {
+    const struct {
+        const char* name;
+        QStringList removed;
+        QStringList left;
+    } cases[] = {
+        {"the first in price order removed", {"QX 51"}, {"QX 31", "QX 41"}},
+        {"the middle one removed", {"QX 31"}, {"QX 51", "QX 41"}},
+        {"only the most expensive left", {"QX 51", "QX 31"}, {"QX 41"}},
+    };
+    for (int16_t line : {D::I_LKS, D::I_LKP, D::I_LKR, D::I_RKL, D::I_VFL}) {
+        SCOPED_TRACE(line);
+        FakeWindow& window = open(line);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            queryFinds(line);
+            // The set carries a count a message could be made from, so the silence checked below
+            // comes from the units that are left and not from a missing reason.
+            ratingRemoves(c.removed, [&](Cls_ResultSet& set) {
+                set.i_LimitRemovals[Cls_ResultSet::kRemovedBySound] = int(c.removed.size());
+            });
+            MessageBoxRecorder boxes;
+            const auto set = searchLine(line);
+            rate = nullptr;
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+            EXPECT_EQ(window.getData(), set);
+            EXPECT_EQ(nextSet->types(), c.left);
+            EXPECT_EQ(gridTypes(window), c.left);
+            EXPECT_TRUE(window.grid->isVisibleTo(&window));
+            EXPECT_EQ(window.grid->currentIndex().row(), 0);
+        }
     }
 }
 
@@ -495,6 +538,17 @@
         if (line != D::I_VFL) nextSet->addEmpty();
         EXPECT_EQ(searchLine(line, "x")->Items().recordCount(), 0);
         EXPECT_TRUE(boxes.boxes.isEmpty());
+
+        // The same when the query found units and the rating rejected them all, although the set
+        // then carries a reason that a search for the window would report.
+        queryFinds(line);
+        ratingRemoves(kAllUnits, [](Cls_ResultSet& set) { set.b_AllRecDeleteByPower = true; });
+        const auto rejected = searchLine(line, "x");
+        rate = nullptr;
+        EXPECT_EQ(rejected->Items().recordCount(), 0);
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        EXPECT_EQ(window.getData(), searched);
+        EXPECT_EQ(gridTypes(window), QStringList({"QX 51", "QX 31", "QX 41"}));
     }
 }
 
@@ -544,6 +598,23 @@
     EXPECT_FALSE(windows[D::I_VFL]->getData());
 }
 
+// With units in it the set shows that it was rated and not sorted: QX 31 is gone, and the others
+// stand in the order of the query, which is not the order of their prices.
+TEST_F(ControlerSearch, RatedCondenserSetKeepsTheOrderOfTheQuery) {
+    open(D::I_VFL);
+    queryFinds(D::I_VFL);
+    ratingRemoves({"QX 31"});
+    MessageBoxRecorder boxes;
+    const auto set = controller->GetDataRepAlv(QueryText("SELECT *"), QueryText("FROM t"), QueryText(""), 1.0,
+                                               0, QVariant(), false);
+    rate = nullptr;
+    EXPECT_EQ(set, nextSet);
+    const QStringList left{"QX 41", "QX 51"};
+    EXPECT_EQ(nextSet->types(), left);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_FALSE(windows[D::I_VFL]->getData());
+}
+
 TEST_F(ControlerSearch, PumpRefrigerantListComesFromThePumpLine) {
     // The lists start with old values, so a call that returns false but has already cleared or
     // filled something would be noticed.
